When a folder is loaded, mails over the quota or beyond the newest limit are deleted, but a deletion that fails goes unnoticed. The mail stays on disk and the operator has no hint why the folder does not shrink. Write a line to standard error naming the file and the system's reason. A file that is already gone is not a failure. What gets counted must stay the same.

mailcoll_loadfolder deletes mails in three places: the loop that applies the remaining surplus before the newest limit, the loop over old from index 1, and the surplus branch of the counting walk. Each calls std::remove and drops its result. The first two also skip the file silently when joinpath cannot build the path. If the folder is not writable, the deletion fails, the load carries on, and the mail is still there at the next load. The function returns void, so its caller in engine/slot.cc, which passes a quota and keepnewest, cannot learn of the failure either.

I want one helper, removemail, that takes the folder and the name, builds the path, deletes the file and reports a failure with the text from strerror. Checking the result separately in each of the three places would repeat the errno handling and invite the messages to drift apart. Changing the return type of mailcoll_loadfolder would reach into its header and callers, and a leftover mail is no reason to give up on the load. Standard error is enough for an operator to find a permission problem.

ENOENT needs separate treatment. Several daemons may share one root, so another process can take a file away between the directory walk and the deletion. The file is then gone, which is what the deletion was for, so the helper stays silent. A path that does not fit gets ENAMETOOLONG as its reason; I expect this to be rare, because the walk already skips entries with long joined paths. The helper copies errno straight after std::remove, before any other call can overwrite it.

Take the counting walk with surplus at 1, folder "box/good/" and name "a", in a directory without write permission. Today std::remove returns nonzero, nothing is printed, surplus drops to 0 and continue skips the file, so "a" stays on disk uncounted. With the helper, surplus and continue act as before, but standard error receives "could not remove box/good/a: Permission denied". If "a" has vanished in the meantime, both versions print nothing. I deliberately keep the decrement after a failed deletion: trying another file instead would change which mails are deleted and counted. With a positive keepnewest, a file that the surplus loop fails to delete can still be among the oldest, so it may be tried and reported a second time in the same load. Both lines are true, so I accept that.

A test should load a folder over its quota from a directory without write permission, capture standard error and look for the path of the mail that could not be removed. It has to be skipped when run as root, who ignores those permission bits. A second case should cover a positive keepnewest, because that takes the other two loops. A load whose deletions succeed should print no such line. The message count should match today's in all of these cases.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,17 @@
 
 namespace {
 
+// Deletes the folder's file `name`, one that a limit takes out.  A file that
+// cannot be deleted stays, with a line saying why; one that is gone already
+// (another daemon may share the root) is no failure.
+void removemail(const char* folder, const char* name) noexcept {
+  char path[kPathSize];
+  int err = ENAMETOOLONG;
+  if (joinpath(path, folder, name)) err = std::remove(path) == 0 ? 0 : errno;
+  if (err == 0 || err == ENOENT) return;
+  std::fprintf(stderr, "could not remove %s%s: %s\n", folder, name, std::strerror(err));
+}
+
 // The names of the folder's files beyond the newest `keep`, oldest first,
 // among the files a walk lists now; empty when no more than `keep` are
 // there or memory is short (nothing then leaves).
@@ -288,9 +300,8 @@
   std::vector<std::string> old;
   if (keepnewest > 0) {
     if (surplus > 0) {
-      char path[kPathSize];
       for (int more = firstmail(seq, folder, name); more == 1 && surplus > 0; more = nextmail(seq, name)) {
-        if (joinpath(path, folder, name)) std::remove(path);
+        removemail(folder, name);
         --surplus;
       }
       surplus = 0;
@@ -298,10 +309,7 @@
     old = oldestbeyond(seq, folder, keepnewest);
     if (!old.empty()) {
       mboxdir_movetocommon(folder, old[0].c_str());
-      char path[kPathSize];
-      for (std::size_t i = 1; i < old.size(); ++i) {
-        if (joinpath(path, folder, old[i].c_str())) std::remove(path);
-      }
+      for (std::size_t i = 1; i < old.size(); ++i) removemail(folder, old[i].c_str());
     }
   }
 
@@ -313,7 +321,7 @@
   for (int more = firstmail(seq, folder, name); more == 1; more = nextmail(seq, name)) {
     if (!joinpath(path, folder, name)) continue;
     if (surplus > 0) {
-      std::remove(path);
+      removemail(folder, name);
       --surplus;
       continue;
     }
